Several system table tests make a call that should change nothing: a repeated creation, a refused creation, probes of missing tables, a layers upgrade with nothing to widen or no table, and creators run on existing tables. They check the answer and at most a table count, one column's width or a row count. A call that answered correctly but altered another column or one of the first rows would pass. These tests should also verify that the tables' columns and first rows are unchanged, and a failure should show which column or row differs.

The tests I am looking at are about calls that refuse or have nothing to do. They check the status and the printed message carefully, but they check the effect on the schema only at single points. The fixture has `tables()`, which counts the tables in the `gvb` schema, and the tests add a count or a column width of their own. None of these notices any other change inside a table that was already there.

The foreign release case shows this best. It makes a release table by hand with the row 8, 0, 1, 'older', 80100, expects `GVB_PROTOCOL_UNSUPPORTED`, and then expects `tables()` to be 1. If the creation rewrote that row to 8.1.1 before it refused, the message could still be right and the count would still be 1. The instance would then look current although its other tables were never made. I have no sign that the program does this, but the test should rule it out.

The refusal for a missing layers column has the same shape. The test drops `layer_mask` and `raster_columns`, expects -1 and the upgrade message, and looks for `raster_columns` as a witness. That shows that the creation did not go on to that table. It does not show that `layers` itself was left without the column, or that the first rows are as before.

What I need is one description of the schema that a test can take before and after a call. I add `catalogue_text()` to the fixture. It returns a line for each column in `gvb`, with table, column name and type, followed by a line for each row of `version`, `versions`, `states` and `state_lineages`. I pick these four because the creation gives them their first rows. Comparing two such texts replaces a separate query for each property, and it needs no expected list of columns that would have to follow every schema change.

I consider extending `tables()` instead, for example to return names rather than a number. That would find a table that is added or dropped, but not a changed type or row, and those are what the present checks miss. Writing the full expected column list into each test is the other way. It would repeat the definitions of the creators and make a legitimate schema change break tests that have nothing to do with it.

The helper has to work on an incomplete schema, because two of the tests damage it on purpose and one has a single table. The columns therefore come from `pg_class` and `pg_attribute`, which describe whatever is there. Dropped columns stay in `pg_attribute`, so they are filtered out through `attisdropped`. Before the rows of a table are read, `to_regclass` tells whether it exists; it gives null for an absent one, which `sql()` returns as an empty string, and the table is skipped. On an empty schema the text is simply empty.

Both parts have a fixed order, columns by table and position and rows by their own text, so two readings of the same state are equal. Timestamps do not disturb this, since a row that nobody touches keeps its time. I put each column and row on its own line because gtest prints a line difference for multi-line strings, and that leads straight to the entry that changed. The text covers names, types and these rows, and makes no claim about indexes, defaults or grants.

For the foreign release row, the present check sees the value 1 whether the row is kept or rewritten. With the new text, the reading before the call ends in the line `version: (8,0,1,older,80100)`. If the call changed the minor number to 1, the second reading would have `version: (8,1,1,older,80100)` and the comparison would fail on that line. If the call leaves the row alone, both readings are identical and the test passes as it does today.

A comparison of two texts has one weakness: a helper that always returned an empty string would satisfy it. In the test of the fresh catalogue I therefore pin two known entries before the creation is repeated. One is `layers.database_name character varying(32)`, the width that the layers test also expects of a fresh instance. The other is the base lineage row, written `state_lineages: (0,0)`. After that, the repeated creation must leave the text equal.

The layers upgrade gets three comparisons. After `database_name` is narrowed to 8 and upgraded, the text must equal that of the fresh instance, so the upgrade restores the width and touches no other column type. After it is set to 40, the text is taken again and the upgrade must keep it, which goes beyond the check of that one width. When `layers` is dropped, the present comment says that the upgrade does not create the table, yet only the status `DB_TABLE_NOEXIST` is checked. A comparison there finally tests what the comment says.

In the test of existing tables, the states creator answers `DB_TABLE_EXISTS` and the release creator `GVB_DBMS_ERROR`. Today only the number of rows in `gvb.version` is checked afterwards. I take the text before the two calls and compare it after the captured stderr has been collected, so a second base state or an altered release row would show. For the probes of missing tables the schema starts empty, so the existing `tables()` with an expected 0 is enough after the loop and before the test makes its own tables.

All existing assertions stay, because they say more directly what each case is about, and the comparison only adds to them. The helper reads through `sql()`, a connection beside the instance's own, so it sees committed state only. The creators commit their statements, and the existing checks already rely on this. It also captures no stderr, which matters because `create_catalogue()` must not run inside another capture, and I keep the readings outside the captured sections as well.

@@ -36,6 +36,27 @@
     return status;
   }
   long long tables() { return number("SELECT count(*) FROM pg_tables WHERE schemaname = 'gvb'"); }
+
+  // The schema as text: a line for each column with its table, name and type, then a line for each
+  // row of the tables that the creation gives first rows. A test takes it before and after a call
+  // that must change nothing and compares the two. With a line for each entry, the failure text
+  // shows which column or row differs.
+  std::string catalogue_text() {
+    // Dropped columns keep their place in pg_attribute and have to be left out.
+    std::string text = sql(
+        "SELECT string_agg(c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod), chr(10) "
+        "ORDER BY c.relname, a.attnum) FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+        "WHERE c.relnamespace = 'gvb'::regnamespace AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped");
+    for (const char* name : {"version", "versions", "states", "state_lineages"}) {
+      const std::string table = name;
+      // to_regclass gives null for a table that is not there, so an incomplete schema can be
+      // described as well.
+      if (sql("SELECT to_regclass('gvb." + table + "')").empty()) continue;
+      text += sql("SELECT string_agg(chr(10) || '" + table + ": ' || entry::text, '' ORDER BY entry::text) FROM gvb." +
+                  table + " AS entry");
+    }
+    return text;
+  }
 };
 
 TEST_F(SystemTables, EmptyDatabaseGetsEveryTableWithItsFirstRows) {
@@ -86,9 +107,15 @@
                 {"lineages", DB_instance_lineages_table_exists}};
   for (const Probe& p : probes) EXPECT_EQ(p.probe(instance), 0) << p.table;
 
-  // With every table in place the creation checks, answers 0 and says nothing.
+  const std::string before = catalogue_text();
+  // Two known entries, a column and a row, show that the text really describes the schema; two
+  // empty texts would compare equal.
+  EXPECT_NE(before.find("layers.database_name character varying(32)"), std::string::npos) << before;
+  EXPECT_NE(before.find("state_lineages: (0,0)"), std::string::npos) << before;
+  // With every table in place the creation checks, answers 0, says nothing and changes nothing.
   ASSERT_EQ(create_catalogue(&messages), 0);
   EXPECT_EQ(messages, "");
+  EXPECT_EQ(catalogue_text(), before);
 }
 
 TEST_F(SystemTables, MissingTablesAnswerTheirProbesWithoutAnExtendedError) {
@@ -109,6 +136,8 @@
     EXPECT_EQ(c.probe(instance), c.expected) << c.table;
     EXPECT_EQ(DB_instance_get_xerr(instance).error_code, 0) << c.table;
   }
+  // A probe only answers: none of them has made the table it did not find.
+  EXPECT_EQ(tables(), 0);
   // A column missing from an older schema, and a Spatial Extender catalogue table missing.
   sql("CREATE TABLE gvb.layers (layer_id integer); CREATE TABLE gvb.dbtune (kw varchar(32))");
   // The table exists with layer_id alone, which the probe must tell apart from a table that is not
@@ -264,11 +293,15 @@
   sql("CREATE TABLE gvb.version (major integer not null, minor integer not null, bugfix integer not null, "
       "description varchar(96) not null, release integer not null);"
       "INSERT INTO gvb.version VALUES (8, 0, 1, 'older', 80100)");
+  const std::string before = catalogue_text();
   std::string messages;
   EXPECT_EQ(create_catalogue(&messages), GVB_PROTOCOL_UNSUPPORTED);
   EXPECT_EQ(messages, "Previous GVB Server Release 8.0.1 is not compatible with the current Release 8.1.1.\n\n");
   // The one table is the one made above, so the release is checked before anything is created.
   EXPECT_EQ(tables(), 1);
+  // Its row still names the older release: a refused creation must not make the instance look
+  // current.
+  EXPECT_EQ(catalogue_text(), before);
 }
 
 TEST_F(SystemTables, LayersWithoutAColumnNeedAnUpgradeAndStopTheChecks) {
@@ -276,9 +309,13 @@
   // raster_columns is dropped as well to serve as a witness: a creation that went on past the
   // layers check would make it again.
   sql("ALTER TABLE gvb.layers DROP COLUMN layer_mask; DROP TABLE gvb.raster_columns");
+  const std::string before = catalogue_text();
   std::string messages;
   EXPECT_EQ(create_catalogue(&messages), -1);
   EXPECT_EQ(messages, "Need to upgrade GVB table schema.\n");
+  // The creation asks for the upgrade and does no part of it: the layers table still lacks its
+  // column, and the first rows are as they were.
+  EXPECT_EQ(catalogue_text(), before);
   EXPECT_EQ(number("SELECT count(*) FROM pg_tables WHERE schemaname = 'gvb' AND tablename = 'raster_columns'"), 0);
 }
 
@@ -292,19 +329,26 @@
                "AND attname = 'database_name'");
   };
   EXPECT_EQ(width(), "character varying(32)");
+  const std::string fresh = catalogue_text();
   // Narrows the column to the form of an old instance; the upgrade must bring it back to 32.
   sql("ALTER TABLE gvb.layers ALTER COLUMN database_name TYPE VARCHAR(8)");
   EXPECT_EQ(DB_instance_layers_table_upgrade(instance), 0);
   EXPECT_EQ(width(), "character varying(32)");
+  // The upgraded instance has the columns of a fresh one, so no other column was touched.
+  EXPECT_EQ(catalogue_text(), fresh);
   sql("ALTER TABLE gvb.layers ALTER COLUMN database_name TYPE VARCHAR(40)");
+  const std::string wide = catalogue_text();
   EXPECT_EQ(DB_instance_layers_table_upgrade(instance), 0);
   // A column wider than 32 is not cut back, so an upgrade cannot shorten stored names.
   EXPECT_EQ(width(), "character varying(40)");
+  EXPECT_EQ(catalogue_text(), wide);
   sql("DROP TABLE gvb.layers");
+  const std::string without_layers = catalogue_text();
   testing::internal::CaptureStderr();
   // With no table to widen, the upgrade reports that and does not create one.
   EXPECT_EQ(DB_instance_layers_table_upgrade(instance), DB_TABLE_NOEXIST);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(catalogue_text(), without_layers);
 }
 
 TEST_F(SystemTables, ReleaseTableDropsAndIsCreatedAgain) {
@@ -315,6 +359,7 @@
   ASSERT_EQ(create_catalogue(&messages), 0);
   // The single message shows that the other tables were still there and were left as they are.
   EXPECT_EQ(messages, "VERSION table created...\n");
+  const std::string before = catalogue_text();
   // An existing table makes a creator fail, and the release table's creator answers -51.
   testing::internal::CaptureStderr();
   // The creators differ for a table that exists: the states creator answers DB_TABLE_EXISTS, the
@@ -325,6 +370,9 @@
   testing::internal::GetCapturedStderr();
   // The failed creation added no second release row.
   EXPECT_EQ(number("SELECT count(*) FROM gvb.version"), 1);
+  // Nor did it put the description "again" into the row that was there, and the states table kept
+  // its base state as the creation wrote it.
+  EXPECT_EQ(catalogue_text(), before);
 }
 
 }  // namespace
